Several checks in the E-series tests can pass while the code under test is wrong. The E48 and E96 table check takes its length from the table itself, and E24 is compared with the standard at only two entries. Parsing "E6" succeeds even if the parser never sets its result. The single-precision case accepts any equal pair of neighbours, and no case tests a value just off the series. Tighten these checks so that such faults make the tests fail, because component values are picked from these tables. Library behaviour stays as it is.

These tests hold the preferred-value tables, the neighbour lookup and the name parser to their contract, but several of them compare the code with itself or with a value it starts from. A fault in such a spot goes unnoticed. The header states what is expected: the standard's tables, a relative tolerance of 1E-6, and names from "E6" to "E96" in any case. That is enough to write stricter expectations without touching the library.

The parser loop has the clearest flaw. It initialises `parsed` to `ESeries::E6` for every series and then expects `parsed` to equal `s`. For E6, a `ParseESeries` that returns true and never writes its output passes, because the expected value is already there. I start from a series other than the expected one: E96 when E6 is expected, and E6 otherwise. The same faulty parser then leaves E96 behind, and the comparison fails.

The loop also feeds the parser only with what `ESeriesName` returns. If both functions swapped E12 and E24, the round trip would still succeed. Parsing a literal name as well as the returned one closes that. I do not compare the returned name with the literal directly, since the header promises that parsing ignores case but does not spell out the case of the returned name. Requiring both words to parse to the right series is the contract I can rely on.

For the tables, the E48 and E96 loop runs up to `m.size()`, so an empty table gives no iterations and no failure. The only size compared with a constant is E6's, and that happens at the end of the test. I put the expected number of values for each series beside its name in `kAll`, and assert the sizes before anything indexes a table. It has to be an `ASSERT_EQ`, because the later checks are meaningless, or read out of bounds, when a size is wrong. This also covers the existing E6 check, with the same value of 6.

In E24, only index 10 and index 22 are compared with numbers, 27 and 82. The comparison with the coarser series looks at `f[2 * i]`, which reaches even indices alone. If index 11 held 29 instead of 30, the present checks would all pass. The rounding formula cannot be the reference here, since the comment above the test says that it does not give the two-digit series. I therefore write out the 24 standard values and compare the whole table. The two old entries are part of it, and E12 and E6 are tied to it through the comparison of every other value.

The single-precision case expects `f.lower` to equal `f.upper` but never says what they should be. The float nearest to 6.8e-6 lies roughly 9e-9 below it in relative terms. A lookup that returned its input as both neighbours would pass today, although the header says that both are the series value. With the ratio to 6.8e-6 required to be within 1e-12 of 1, that result fails, while the series value itself passes.

The opposite error is a tolerance that is too wide. Among the off-series inputs, the nearest to a series value is 9.9, one percent below 10.0, so a lookup that snapped anything within half a percent would pass. I add two E12 inputs a relative 1e-5 below and above 6.8e-6. They must give 5.6e-6 and 6.8e-6, and 6.8e-6 and 8.2e-6. I stay ten times beyond the documented tolerance rather than at its edge, where floating-point rounding would decide the outcome.

Since `kAll` becomes an array of small structs, the parser loop has to read the series from a member, and the names need `<string_view>`. I prefer this to separate arrays of names and sizes, which would have to be kept in the same order by hand. The new expectations follow from the header and the standard series, so the library should satisfy them as it stands. If one fails, the fault probably lies in the library and not in the test.

@@ -3,18 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace zephon {
 namespace {
 
-constexpr ESeries kAll[] = {ESeries::E6, ESeries::E12, ESeries::E24, ESeries::E48,
-                            ESeries::E96};
+// Each series with its name and its number of values in a decade.
+struct SeriesCase {
+  ESeries series;
+  std::string_view name;
+  size_t size;
+};
+constexpr SeriesCase kAll[] = {{ESeries::E6, "E6", 6},
+                               {ESeries::E12, "E12", 12},
+                               {ESeries::E24, "E24", 24},
+                               {ESeries::E48, "E48", 48},
+                               {ESeries::E96, "E96", 96}};
 
 // E48 and E96 are 10^(i/N) rounded to three digits; each series holds every
 // other value of the next finer one; the two-digit series are the
 // standard's table, which the rounding would not give.
 TEST(ESeriesTest, TablesAreTheStandardsSeries) {
+  // The checks below take their bounds from the tables: the sizes come first.
+  for (const SeriesCase& c : kAll)
+    ASSERT_EQ(ESeriesMantissas(c.series).size(), c.size) << c.name;
   for (ESeries s : {ESeries::E48, ESeries::E96}) {
     const auto m = ESeriesMantissas(s);
     for (size_t i = 0; i < m.size(); ++i) {
@@ -31,9 +44,11 @@
     for (size_t i = 0; i < c.size(); ++i)
       EXPECT_EQ(c[i], f[2 * i]) << ESeriesName(coarse);
   }
-  EXPECT_EQ(ESeriesMantissas(ESeries::E24)[10], 27);
-  EXPECT_EQ(ESeriesMantissas(ESeries::E24)[22], 82);
-  EXPECT_EQ(ESeriesMantissas(ESeries::E6).size(), 6u);
+  // The whole of E24; E12 and E6 follow from it by the nesting above.
+  const std::vector<int> e24 = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
+                                33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
+  const auto m = ESeriesMantissas(ESeries::E24);
+  EXPECT_EQ(std::vector<int>(m.begin(), m.end()), e24);
 }
 
 TEST(ESeriesTest, NeighboursBracketTheValueAcrossDecades) {
@@ -49,6 +64,9 @@
       {ESeries::E96, 4.87e-6, 4.87e-6, 4.87e-6},
       {ESeries::E96, 9.9, 9.76, 10.0},
       {ESeries::E12, 1.0e-4, 1.0e-4, 1.0e-4},  // a decade's first value itself
+      // Close to a series value, but ten times the tolerance away from it.
+      {ESeries::E12, 6.8e-6 * (1.0 - 1e-5), 5.6e-6, 6.8e-6},
+      {ESeries::E12, 6.8e-6 * (1.0 + 1e-5), 6.8e-6, 8.2e-6},
   };
   for (const Case& c : cases) {
     const SeriesNeighbours n = ESeriesNeighbours(c.value, c.series);
@@ -58,10 +76,15 @@
   // A single-precision series value is on the series.
   const SeriesNeighbours f = ESeriesNeighbours(double(6.8e-6f), ESeries::E12);
   EXPECT_EQ(f.lower, f.upper);
-  for (ESeries s : kAll) {
-    ESeries parsed = ESeries::E6;
-    EXPECT_TRUE(ParseESeries(ESeriesName(s), parsed));
-    EXPECT_EQ(parsed, s);
+  EXPECT_NEAR(f.lower / 6.8e-6, 1.0, 1e-12);
+  for (const SeriesCase& c : kAll) {
+    // Start from another series, so that a result never written shows.
+    const ESeries other = c.series == ESeries::E6 ? ESeries::E96 : ESeries::E6;
+    for (std::string_view word : {c.name, ESeriesName(c.series)}) {
+      ESeries parsed = other;
+      EXPECT_TRUE(ParseESeries(word, parsed)) << word;
+      EXPECT_EQ(parsed, c.series) << word;
+    }
   }
   ESeries parsed = ESeries::E6;
   EXPECT_TRUE(ParseESeries("e24", parsed));
